The watching tests claim that pacing leaves the saved figure as it is at full speed, but they compare just the pixels and give no hint of where two images part. A saved file whose size, type, mode, finished flag, iteration limit or window changed under a pace would pass unnoticed or be hard to diagnose. Bad TAVIX_PACE settings are checked for their complaint and missing title, yet the picture itself is not looked at. Compare those properties along with the image, report the first difference, and hold figures computed under the bad settings to the full-speed one, finished and without marks on screen.

The tests rest on one promise: whatever the pace, the saved figure is the one that full speed gives. Today the paced test and the pace-key test check this with a plain comparison of two pixels vectors inside EXPECT_TRUE, followed by a check that header.finished is 1. The remaining contents of the two files are not compared there, although FigureFile carries a width, a height and a full FigureHeader as well.

That leaves two weaknesses. The first is a gap: if a pace key leaked into the parameters that are saved, for instance the iteration limit, while the image happened to come out the same, the tests would still pass. The second is diagnosis. When the vectors differ, the failure says that the expression is false, and the paced test adds the key script in defaults. Nobody learns whether one pixel is wrong or the whole lower half is missing, and that is the first question for a computation that is interrupted and resumed.

The test of bad settings has a different gap. For "0", "-6", "5000000" and "slow" it checks the exit status, exactly one line on stderr that names TAVIX_PACE, and the absence of timing.title. It takes a snapshot called timing but does not load it, and it does not save a figure. So its name promises full speed, while the result of the computation is left unexamined.

I want one comparison that all three tests share, returning ::testing::AssertionResult. The support header already uses that type for shows, so it fits the style of these tests, and EXPECT_TRUE prints its message without further work. The same_pixels overloads that exist take a Snapshot as their first argument and return bool, so they neither accept two figure files nor say what differs. Since the support header does not change here, a local helper named same_figure in this file's anonymous namespace is the right place.

The helper goes from coarse to fine. It first rejects a file that was not read, then compares the image size, then the header's type, mode, finished and maxiter, then the four window bounds, and last the pixels. The order matters for the message: a changed window would probably alter most of the image, and "window differs" tells more than the first wrong pixel would. Comparing pixels.size() together with width and height also makes the three-iterator form of std::mismatch safe, because both ranges then have the same length.

I do not compare the headers as a whole. runtime is a measured time and naturally changes with the pace, so it has to stay out. Other fields, such as c_real and c_imag for the default Mandelbrot-style run, may hold values that mean little for that type, and I would have to check how they are filled before asserting on them. The fields I choose are ones that two runs of the same key script should agree on exactly, so comparing the doubles with != is right and no tolerance is needed.

Take a 640 x 480 figure whose pixel at index 1290 is 3 where the full-speed one has 0. Under the present lines the paced test reports only that paced.pixels == full_speed.pixels is false, plus the key script in defaults. With the helper the message is "pixel (10, 2) is 3, expected 0", since 1290 is two rows of 640 plus 10. Now take two files with equal pixels but a maxiter of 100 in one and 1000 in the other: the present check passes, while the new one fails with "maxiter differs".

For the bad settings I load the timing snapshot that is already taken and require that no pixel has mark_index, because nothing is paced and the picture is complete by then. For the saved file I call computed_figure with the same environment instead of lengthening the key script of the existing run. That keeps the count of stderr lines tied to exactly the run it describes today, and computed_figure also verifies the timing message when no hits are given. The price is five more runs of the program: one reference at full speed before the loop and one for each setting.

Equality alone would accept two figures that are both unfinished, so the bad-settings test also expects header.finished to be 1, as the other two tests do. Their ASSERT_TRUE on ok and their checks of finished stay in place. The setting is used twice in the loop now, so I put it into a single env vector, which guarantees that both runs get the same value.

What these tests should pin down is therefore that a pace, pace keys or a rejected setting leave the image and the chosen header fields alone. I leave the pace-key test on the first default figure: extending it to the other type depends on how hits are consumed there, which still has to be checked. The program itself needs no change.

@@ -15,6 +15,38 @@
 
 constexpr int mark_index = 16;  // beyond the 16 colours of mode 18
 constexpr int menu_box_rows_480 = 3 * 19 + 1;
+
+// Whether two files hold the same figure: the image size, the header's type,
+// mode, finished flag, iteration limit and window, then the pixels. A failure
+// names the first difference. The runtime is left out: it goes with the pace.
+::testing::AssertionResult same_figure(const FigureFile& actual, const FigureFile& expected) {
+    const auto differs = [](const char* what) {
+        return ::testing::AssertionFailure() << what << " differs";
+    };
+    if (!actual.ok || !expected.ok)
+        return ::testing::AssertionFailure() << "a figure file could not be read";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    const FigureHeader& a = actual.header;
+    const FigureHeader& b = expected.header;
+    if (a.type != b.type) return differs("type");
+    if (a.mode != b.mode) return differs("mode");
+    if (a.finished != b.finished) return differs("finished");
+    if (a.maxiter != b.maxiter) return differs("maxiter");
+    if (a.xmin != b.xmin || a.xmax != b.xmax || a.ymin != b.ymin || a.ymax != b.ymax)
+        return differs("window");
+    const auto difference =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (difference.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = difference.first - actual.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % actual.width << ", " << at / actual.width << ") is "
+           << static_cast<int>(*difference.first) << ", expected "
+           << static_cast<int>(*difference.second);
+}
 
 // The figure computed with `env` and `hits` pressed during the computation,
 // saved; its timing message checked unless a hit ends the keys (a snapshot
@@ -42,7 +74,7 @@
         const FigureFile full_speed = computed_figure(defaults, {});
         const FigureFile paced = computed_figure(defaults, {"TAVIX_PACE=400"});
         ASSERT_TRUE(full_speed.ok && paced.ok);
-        EXPECT_TRUE(paced.pixels == full_speed.pixels) << defaults;
+        EXPECT_TRUE(same_figure(paced, full_speed)) << defaults;
         EXPECT_EQ(paced.header.finished, 1);
     }
 }
@@ -51,7 +83,7 @@
     const FigureFile full_speed = computed_figure(mset_defaults(), {});
     const FigureFile keyed = computed_figure(mset_defaults(), {}, "<hit:-><hit:-><hit:-><hit:+><hit:x>");
     ASSERT_TRUE(full_speed.ok && keyed.ok);
-    EXPECT_TRUE(keyed.pixels == full_speed.pixels);
+    EXPECT_TRUE(same_figure(keyed, full_speed));
     EXPECT_EQ(keyed.header.finished, 1);
 }
 
@@ -77,15 +109,24 @@
 }
 
 TEST(Watching, BadPaceSettingsGoFullSpeed) {
+    const FigureFile full_speed = computed_figure(mset_defaults(), {});
     for (const char* setting : {"0", "-6", "5000000", "slow"}) {
+        const std::vector<std::string> env = {std::string("TAVIX_PACE=") + setting};
         ScratchDir dir;
         write_config(dir);
-        const RunResult run = run_tavix(dir, and_leave(mset_defaults() + "<snap:timing>x"), {},
-                                        {std::string("TAVIX_PACE=") + setting});
+        const RunResult run =
+            run_tavix(dir, and_leave(mset_defaults() + "<snap:timing>x"), {}, env);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find("TAVIX_PACE"), std::string::npos) << run.err;
         EXPECT_FALSE(dir.exists("timing.title")) << setting;  // nothing paced, nothing counted
+        Snapshot timing;
+        ASSERT_TRUE(load_snapshot(dir, "timing", timing)) << setting;
+        EXPECT_EQ(std::count(timing.pixels.begin(), timing.pixels.end(), mark_index), 0) << setting;
+        // A run of its own saves the figure, so the messages above stay those of one plain run.
+        const FigureFile figure = computed_figure(mset_defaults(), env);
+        EXPECT_TRUE(same_figure(figure, full_speed)) << setting;
+        EXPECT_EQ(figure.header.finished, 1) << setting;
     }
 }
 
